An Image element in a skin can name only one mode. When a button looks the same at rest and with the keyboard focus, the skin author has to repeat the whole element for each mode, and a list such as Mode="Normal, Focus" is refused as an unusable image. Let the Mode of an image name several modes separated by commas, for dialogs, buttons and progress bars, with spaces ignored as they are in Style and Align lists. A list with an unknown word must set none of its modes. Images naming a single mode must keep working as today.

Today both image functions treat the Mode attribute as one word. GeneralImage passes the whole text to Lookup with kDialogModes, and ControlImage does the same with kButtonModes or kProgressModes. Lookup compares the complete text with each table entry, so a text containing a comma matches nothing and leaves mode at its initial 0. The setter then receives mode 0, which is outside the documented range of 1 to 9 for buttons and 1 to 6 for progress bars.

For a button image with the value ok.bmp and Mode="Normal, Focus", the present lines call Button_SetImage once with mode 0. The call is refused, and the skin gets "Unusable image [ok.bmp] (mode [Normal, Focus], frame or size)". The author's only way out is two Image elements with the same value, and the picture is then loaded twice. With lists understood, the same element loads the picture once and calls Button_SetImage with BUTTON_NORMAL, which is 1, and then with BUTTON_FOCUS, which is 7.

The file already has a reader for comma-separated words inside Bits, which serves font styles, alignments and dialog styles. I can't use Bits itself for modes, because it combines the values with a bitwise or, and modes are plain numbers. Normal and Checked are 1 and 2 for a button, so combining them would give 3, which is Clicked. What can be shared is the splitting, so I move that loop into a helper, Words, which returns the words as a vector. Bits then only looks them up, combines the values and reports the unknown ones.

Bits has to give the same results after this. Its loop drops every space, ends a word at a comma or at the terminating zero, and skips empty words without a report. Words keeps those rules. For "Italic,,Bold" it returns two words, and Bits still gives FONT_STYLE_ITALIC | FONT_STYLE_BOLD. An unknown word is still reported in its place while the other words count.

For modes I want a stricter rule than the one in Bits. Suppose a script changes a live button with Mode="Normal, Hovr". Setting Normal and then failing on the misspelt word would leave the button half changed. So a second helper, Modes, looks up every word before any setter runs, and returns mode 0 alone when a word is unknown or when there is no word at all. The setter then gets the same 0 that it gets today for an unknown word, and the existing report still follows when it refuses. No new message is needed, and the control report already prints the whole Mode text, misspelling included.

Once every word is known, I don't expect a list to stop halfway. The setters refuse a mode out of range, an empty picture, or a picture whose size differs from the first one. All modes of one element get the same picture, so if the first call accepts it, the later calls have no reason to refuse it. The loops still stop calling the setter after a refusal. In GeneralImage this also means that a picture of the wrong size gives a single problem instead of one per mode, and the problem names the first refused mode number.

The setters copy the picture into each mode's own image, so one Bitmap can serve several calls and be destroyed at the end as it is now. The Alpha flag applies to every mode in the list, so one mask can be shared in the same way. Animations stay as they are: they pick a slot by the Frame number and not by Mode, so the mode variable in ControlImage remains for that branch, and the loops use a variable of their own.

Both functions hold the Mode text in a buffer of SKIN_NAME_SIZE, which is 81 bytes. All nine button modes written with a comma and a space take 74 characters, so they would fit, but generous spacing could push a list past the end and cut words off. I use SKIN_CONTENTS_SIZE, 321 bytes, for the text instead. GeneralImage also needs its buffer to start empty, because the text is now always split, even when the attribute is absent.

One small side effect is that stray spaces no longer matter in a single mode. Mode=" Hover" is refused today and will mean Hover, and "Hover Checked" will read as HoverChecked. That matches how Style and Align already behave, and no value accepted today changes its meaning, because no word in the mode tables contains a space or a comma. It still has to be checked whether Skin_Check reads the Mode attribute by itself, though it probably relies on building the dialog.

A test should build a button with Mode="Normal, Focus" and confirm that both states show the picture, and do the same for a dialog and a progress bar. It should confirm that "Normal, Hovr" fails with one problem and leaves the existing Normal picture alone. A single mode, a missing Mode, and a font style of "Italic,,Bold" should give what they give today.

@@ -1,6 +1,7 @@
 // Dialogs and controls built from the skin's "General" and "Control" sections: the words a skin
 // uses for modes, blends, transitions, alignment and styles mapped to the dialog's numbers.
 #include <cstring>
+#include <vector>
 
 #include "UI/animation.h"
 #include "UI/bitmap.h"
@@ -54,7 +55,7 @@
 constexpr Word kStyles[] = {{"Italic", FONT_STYLE_ITALIC}, {"Bold", FONT_STYLE_BOLD}, {"Underline", FONT_STYLE_UNDERLINE}};
 
 // A linear search in which the first case-insensitive match wins. On no match *value is not
-// touched, and callers rely on that: an unknown or empty Mode word leaves the mode at 0.
+// touched, and callers rely on that: an unknown word leaves the setting as it was.
 template <size_t N>
 bool Lookup(const Word (&table)[N], const char* text, int* value) {
   for (const Word& word : table)
@@ -65,29 +66,51 @@
   return false;
 }
 
-// The bits of comma-separated words; an unknown word is a problem with the skin.
-template <size_t N>
-int Bits(Skin* skin, const std::string& path, const Word (&table)[N], const char* text, const char* what) {
-  // Collects the bits of every known word. Spaces are dropped inside words too, so "Bo ld" reads
-  // as "Bold". Empty words from ",,", a trailing comma or empty text are skipped without a report.
-  // For example, "Italic,,Bold" gives FONT_STYLE_ITALIC | FONT_STYLE_BOLD. An unknown word is
-  // reported, but the other words still count.
-  int bits = 0;
+// The words of a comma-separated text. Spaces are dropped inside words too, so "Bo ld" reads as
+// "Bold". Empty words from ",,", a trailing comma or empty text are left out.
+std::vector<std::string> Words(const char* text) {
+  std::vector<std::string> words;
   std::string word;
-  // The loop also visits the terminating zero, so the last word is looked up before the return.
+  // The loop also visits the terminating zero, so the last word is kept before the return.
   for (const char* p = text;; p++) {
     if (*p && *p != ',') {
       if (*p != ' ') word += *p;
       continue;
     }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (!*p) return words;
+  }
+}
+
+// The bits of comma-separated words; an unknown word is a problem with the skin.
+template <size_t N>
+int Bits(Skin* skin, const std::string& path, const Word (&table)[N], const char* text, const char* what) {
+  // For example, "Italic,,Bold" gives FONT_STYLE_ITALIC | FONT_STYLE_BOLD. An unknown word is
+  // reported, but the other words still count.
+  int bits = 0;
+  for (const std::string& word : Words(text)) {
     int value = 0;
     if (Lookup(table, word.c_str(), &value))
       bits |= value;
-    else if (!word.empty())
+    else
       Skin_Problem(skin, path, "Unknown %s [%s]\n", what, word.c_str());
-    word.clear();
-    if (!*p) return bits;
-  }
+  }
+  return bits;
+}
+
+// The modes of comma-separated words, in their order. An unknown word, or no word at all, gives
+// mode 0 alone, so a list with a misspelt word sets none of its modes.
+template <size_t N>
+std::vector<int> Modes(const Word (&table)[N], const char* text) {
+  std::vector<int> modes;
+  for (const std::string& word : Words(text)) {
+    int mode = 0;
+    if (!Lookup(table, word.c_str(), &mode)) return {0};
+    modes.push_back(mode);
+  }
+  if (modes.empty()) modes.push_back(0);
+  return modes;
 }
 
 // Gives "" instead of null, so Is, path concatenation and the %s in reports never receive a null
@@ -146,19 +169,20 @@
   return Text_ToFlag(text, defaultValue);
 }
 
-// Sets the dialog's picture for the mode named by "Mode". An unknown mode word is not reported and
+// Sets the dialog's picture for each mode that "Mode" names. An unknown word is not reported and
 // gives mode 0. The bitmap is created and destroyed within this call on every path. A refusal by
 // Dialog_SetImage is reported here, so Skin_MakeDialog adds no second "Unusable setting" line.
 int GeneralImage(Skin* skin, SkinDialog* record, XmlNode* setting, const std::string& path) {
-  char member[SKIN_CONTENTS_SIZE], modeText[SKIN_NAME_SIZE];
-  int mode = 0, alpha = 0;
+  char member[SKIN_CONTENTS_SIZE], modeText[SKIN_CONTENTS_SIZE] = "";
+  int alpha = 0;
   Skin_Value(setting, member, sizeof member);
-  if (Skin_Attribute(setting, "Mode", modeText, sizeof modeText)) Lookup(kDialogModes, modeText, &mode);
+  Skin_Attribute(setting, "Mode", modeText, sizeof modeText);
   Flag(setting, "Alpha", &alpha);
   Bitmap* picture = nullptr;
   Bitmap_Create(&picture);
   int ok = Skin_LoadImageAt(skin, member, picture, path);
-  if (ok && !Dialog_SetImage(record->dialog, mode, alpha, picture)) {
+  for (int mode : Modes(kDialogModes, modeText)) {
+    if (!ok || Dialog_SetImage(record->dialog, mode, alpha, picture)) continue;
     Skin_Problem(skin, path, "Unusable dialog image [%s] (mode %d)\n", member, mode);
     ok = 0;
   }
@@ -166,11 +190,10 @@
   return ok;
 }
 
-// Sets a control's picture of a mode or frame; 0 when it cannot be read or does not fit.
+// Sets a control's picture of the named modes or a frame; 0 when it cannot be read or does not fit.
 int ControlImage(Skin* skin, SkinControl* control, XmlNode* child, const std::string& path) {
-  // modeText starts empty, so a missing Mode attribute looks up "", which matches no word and
-  // leaves the mode at 0.
-  char member[SKIN_CONTENTS_SIZE], modeText[SKIN_NAME_SIZE] = "";
+  // modeText starts empty, so a missing Mode attribute names no word and Modes gives mode 0.
+  char member[SKIN_CONTENTS_SIZE], modeText[SKIN_CONTENTS_SIZE] = "";
   int alpha = 0, mode = 0;
   Skin_Value(child, member, sizeof member);
   Skin_Attribute(child, "Mode", modeText, sizeof modeText);
@@ -185,13 +208,13 @@
   Bitmap_Create(&picture);
   int ok = Skin_LoadImageAt(skin, member, picture, path);
   if (ok && control->type == CONTROL_BUTTON) {
-    Lookup(kButtonModes, modeText, &mode);
-    ok = Button_SetImage(static_cast<Button*>(control->control), mode, alpha, picture);
+    for (int named : Modes(kButtonModes, modeText))
+      ok = ok && Button_SetImage(static_cast<Button*>(control->control), named, alpha, picture);
   } else if (ok && control->type == CONTROL_PROGRESS) {
-    Lookup(kProgressModes, modeText, &mode);
-    ok = Progress_SetImage(static_cast<Progress*>(control->control), mode, alpha, picture);
+    for (int named : Modes(kProgressModes, modeText))
+      ok = ok && Progress_SetImage(static_cast<Progress*>(control->control), named, alpha, picture);
   } else if (ok) {
-    // For an animation the "Frame" attribute, not "Mode", picks the slot, held in the same mode
+    // For an animation the "Frame" attribute, not "Mode", picks the slot, held in the mode
     // variable; with no Frame it is frame 0. The frame start is set only when "Start" is present.
     auto* animation = static_cast<Animation*>(control->control);
     double start = 0;
